The fatality scenario only follows the player who accepts the finisher offer and pays with an advert. Turning the offer down is never exercised, so a no-thanks button that stays hidden, fails to close the window or triggers the finisher anyway would go unnoticed. Please cover declining on the shipped level: the button appears after its delay, the offer closes, and the finisher does not run.

The opening comment describes a single path through the fatality level: the offer opens, a tap on yes plays the rewarded advert, the finisher runs, and the level is won. The scenario ends by checking that the last entry in LevelsReport is "win". The offer has a second exit, though. FatalityUI has a no-thanks button which shows after noThanksButtonShowDelay, 2 seconds of real time by default, and which closes the window into the level controller's cancel instead of its accept. No scenario takes that exit.

I want a separate test rather than more steps in the existing one, because yes and no-thanks are alternative answers to one offer. Once one answer is given, the level has moved on and the other cannot be tried. The new test therefore starts its own run with resetRunState and a fresh ShippedLevel, loads level 20, starts play with a tap and brings the giant to its last life. It repeats some setup, but each scenario can then be read from top to bottom. I tap the real button through the input queue instead of calling onNoThanksBtnClick, since a direct call would pass even if the button never showed or could not be reached.

Timing needs care. The test steps 0.5 seconds and requires the offer to be active, then steps 3 more seconds before locating NoThanksBtn. At 60 frames per second that is 210 frames after the hit, against a delay of 120 frames, which leaves room for a short opening or appearing animation. After the tap it steps 0.5 seconds, or 30 frames, while kFadeSec is 0.3 seconds, or 18 frames. I keep that last wait short on purpose: the giant probably goes down after a refusal, and the finisher component should be read while it still exists.

The checks stay with what a refusal has to mean. The offer is no longer active, the finisher's activated flag is false, and the hero's x is still below 100, so the hero has not been moved to the backdrop. I leave out how the level ends after a refusal, because that depends on what the controller's cancel does to the giant, and that still has to be checked before a test pins it down.

As an example, suppose the no-thanks button were wired to the accept by mistake. Today the suite still passes, because the only scenario answers yes and ends with "win". With the new test, the same mistake sets activated to true and the test fails. If the button never appeared, the locate call would fail with a message saying so. The opening comment also has to mention the refusal, since it would otherwise describe only half of what the scenarios cover.

@@ -1,7 +1,8 @@
 // The shipped fatality level in process: the giant's last hit leaves it dizzy and opens the
 // finisher offer; a tap on yes plays the rewarded advert, the paid advert moves hero and giant
 // into the backdrop, the ice grows around the giant, the hero's special throw shatters it and
-// the level is won.
+// the level is won. A tap on no-thanks, which shows after a delay, closes the offer without the
+// finisher.
 #include "../support/shipped_level.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/renderer.h"
@@ -94,4 +95,41 @@
     EXPECT_EQ(tb::LevelsReport::entries().back().result, "win");
 }
 
+TEST(FatalityScenario, NoThanksClosesTheOfferWithoutTheFinisher) {
+    tb::resetRunState();
+    ShippedLevel level;
+    ASSERT_TRUE(level.load());
+    eng::Engine& engine = *level.engine;
+    auto tapAt = [&](eng::Vec2 p) {
+        engine.input.queuePointerDown(p);
+        engine.frame(1.0 / 60);
+        engine.input.queuePointerUp(p);
+        engine.frame(1.0 / 60);
+    };
+    tb::GameSettings::setCurLevel(20);
+    ASSERT_TRUE(engine.scenes.loadSceneNow("Level"));
+    level.seconds(1); // the advert service starts and loads
+    tapAt(eng::Vec2(540, 700));
+    level.seconds(0.5);
+    ASSERT_TRUE(tb::GameController::current()->gameStarted);
+
+    auto* giant = engine.world.findObjectOfType<tb::GiantExtended>();
+    ASSERT_NE(giant, nullptr);
+    auto* finisher = giant->getComponent<tb::FatalityICE>();
+    ASSERT_NE(finisher, nullptr);
+    giant->giant.giantLifes = 1;
+    giant->onGiantHit(nullptr);
+    level.seconds(0.5);
+    ASSERT_TRUE(tb::FatalityUI::IsActive());
+
+    level.seconds(3); // past the button's delay
+    eng::Vec2 noThanks;
+    ASSERT_TRUE(engine.ui.locate("NoThanksBtn", noThanks)) << "no-thanks did not show";
+    tapAt(noThanks);
+    level.seconds(0.5); // the offer fades out
+    EXPECT_FALSE(tb::FatalityUI::IsActive());
+    EXPECT_FALSE(finisher->activated) << "the finisher was turned down";
+    EXPECT_LT(tb::Hero::current()->transform().position().x, 100) << "not moved into the backdrop";
+}
+
 } // namespace
